The test that fields and results name their unit mixes picking out the value-holding controls with checking them: it skips captions and keeps a running count inside its loop. Make it read directly as a check over those fields, with the same 18 still required.

The loop in fieldsAndResultsNameTheirUnit does two jobs. It walks everything controls returns for the window, skips what holdsValue rejects with a continue, and increments the int fields by hand, so that QCOMPARE(fields, 18) can later confirm how many controls got past the filter. Only after those three statements does the accessibility check begin. A reader has to follow the skip and the increment together to see that the final number counts value-holding controls and not every control visited.

I want the selection to have a name and to produce a list. A small helper, valueFields, placed right after holdsValue, collects the controls that predicate accepts. The test then keeps the list in fields, iterates over it, and compares fields.size() with 18. The count now comes from the same list the loop walks, so it cannot drift from the loop if someone later adds another condition to the helper. I keep holdsValue as it is, because the rule for what holds a value is already clear on its own. A standard algorithm with an inserter would also work, but it needs extra includes and reads no better than a short loop here.

Two inputs show that the selection stays the same. A QLineEdit such as Text1 passes holdsValue: today it raises the counter by one and is checked, and with the helper it becomes one entry in the list and is checked. A QLabel whose frame shape is not QFrame::Box is rejected: today it hits the continue before the increment, and with the helper it never enters the list. If one result label lost its box frame, the count would be 17 in both forms and the comparison with 18 would fail.

I leave the comparison after the loop, so a field with a wrong description still fails under its own name before the total is examined. The helper appends in the order controls returns, so the first failure to be reported also stays the same. No new case is needed, since the existing total already pins down the selection.

@@ -43,6 +43,16 @@
     return qobject_cast<QLineEdit*>(control) || (label && label->frameShape() == QFrame::Box);
 }
 
+QList<QWidget*> valueFields(QWidget* window)
+{
+    QList<QWidget*> found;
+    for (QWidget* control : controls(window)) {
+        if (holdsValue(control))
+            found << control;
+    }
+    return found;
+}
+
 // Lengths are entered and shown in millimetres: the sag and the glass diameter panel. Powers and
 // curves are in dioptres.
 QString unitOf(QWidget* field)
@@ -75,11 +85,8 @@
     {
         WindowDriver ui;
         QSet<QString> names;
-        int fields = 0;
-        for (QWidget* control : controls(windowOf(ui))) {
-            if (!holdsValue(control))
-                continue;
-            ++fields;
+        const QList<QWidget*> fields = valueFields(windowOf(ui));
+        for (QWidget* control : fields) {
             QAccessibleInterface* field = accessible(control);
             const QString name = field->text(QAccessible::Name);
             const QString what = control->objectName() + ": " + field->text(QAccessible::Description);
@@ -88,7 +95,7 @@
             QVERIFY2(!names.contains(key), qPrintable(key));
             names << key;
         }
-        QCOMPARE(fields, 18);
+        QCOMPARE(fields.size(), 18);
     }
 
     // From the start, where the focus rests on the curve panel's "Calc", once round the window and
